The start-up database check hides some of its failures. When a new table is created but cannot then be opened or given its system record, table creation still reports success. If building its index files fails, the unfinished table stays on disk and the next start takes it for a good one. An index file that is missing or unreadable and cannot be rebuilt produces no line for the person. Table creation should report these failures and take away the table it could not finish, and the index check should say which file it could not rebuild and why. A table in use elsewhere stays untouched.

There are two halves to this check, and both lose failures in the same way. `create_missing_tables` makes tables that are absent, and `NTX_CHEK` rebuilds index files that are missing or short. In each half a step can fail without anything reaching the caller, so the program carries on as if the data directory were in order.

In `create_missing_tables` the first leak is the `if` around `env.db.use`. When the exclusive open of the table just created fails, the body is skipped, `s` still holds the success of `create_table`, and `result` stays good. The second leak is `append_blank`: when it returns false for `SYST.DB`, `write_syst_defaults` is skipped, `s` is still good, and `commit` is called on a table that holds no system record. The function again reports success.

The third problem comes after the failures that are reported. If `build_indexes` or `commit` fails, the error goes into `result`, but the table file stays in the directory. The next run asks `file_exists`, gets true and skips the table. For `USER.DB` the index check has a chance to make up for the missing files later, but for `SYST.DB` nothing in this loop ever supplies the system record again. A disk that is full for a minute can therefore leave a lasting defect.

I want the test for an absent table to remain simply whether the file exists, because that is how the loop decides. So existence has to mean that the table was finished. `create_whole_table` creates the table, opens it exclusively, fills it through `fill_new_table`, closes everything and, if any of that failed, erases the file. The next start then finds the table missing and creates it again. The loop goes on to the remaining tables after a failure and returns the first error, as it does today.

Building under a temporary name and renaming at the end would also cover a process killed halfway, which erasing on failure does not. It needs a name that two workstations starting together do not fight over, and a way to put the file in place without replacing one that appeared meanwhile. That is a larger design with its own failure cases. The failures this function can see and answer itself are the ones it mishandles now, so I keep to those.

Erasing must not hit a file that belongs to someone else. `Session::create_table` refuses a name that already exists, so its failure may mean that another workstation made the table a moment after `file_exists` returned false. In that case I return the error and touch nothing. Whether `create_table` clears up after a header write of its own that fails still has to be checked there, since from here the two causes cannot be told apart safely.

The other protected case is an exclusive open refused because another workstation already has the new table open. `open_error` turns `neterr()` into an `InUse` error, and `create_whole_table` sets `held` and leaves the file in place. I record this at the open and do not look at the error code afterwards, because a failure while filling the table could also carry `InUse`, and there the table is ours to remove. The caller now gets an error in this race where it used to get success. That is right, since the table has not been given its record or index files by this run.

If the erase itself fails, the old trap is back, so the message has to say so. The error then keeps the original code and cause, and adds that the unfinished file could not be erased, why, and that it has to be removed by hand. I leave the index files of a failed table alone: `rebuild_table` already builds over whatever short file is there, so the next creation should replace them the same way.

On the index side, `rebuild_table` returns a plain bool, and that is where the cause disappears. Its comment says the next start tries again, which is a fair answer when another workstation has the table open. It is a poor one when the disk is full or the directory refuses new files, because each start then fails in the same silence. Returning the `Status` keeps the two apart, and `open_error` supplies the reason when the table cannot be opened.

`rebuild_and_tell` then decides what to say. `InUse` stays silent, as it is now. Success gives the same texts as today, so "was missing or cut short and has been rebuilt" and "could not be read and has been rebuilt" do not change. Any other failure gives one line per file passed in, ending in "and could not be rebuilt: " and the cause. Because the index files of a table are built together, a failure counts for all of the files that were reported missing. The `tavlexctl` start-up code keeps the returned lines in `repairs`, so the new ones reach the person along the existing path.

Reporting creates a risk of saying the same thing twice. After a failed rebuild in the first loop, `check_table` would meet the same missing file, fail to add it, try the rebuild again and write a second line for one defect. I therefore remember in `failed` which tables could not be rebuilt and leave them out of the second loop. A table that was merely in use is not marked and still goes through `check_table` as before.

Two situations should stay quiet. If the table file itself is absent, complaining about its index files would point at the wrong problem, so the loop passes over it; creating tables belongs to the other half of the check. If the tables are not of the current layout, the rebuild is still attempted but its outcome is not told, just as the `current` condition suppresses the lines now.

Take `SYST.DB` missing and `append_blank` returning false. Under the present lines the function returns success and leaves a `SYST.DB` without a record, which the next run skips. Under the new lines it returns an `Io` error reading "SYST.DB: the system record could not be added", the file is erased, and the next run creates it again. Now take `ERRS.NX` missing on current tables in a directory that accepts no new files. Today the list gets nothing about it. Afterwards it gets "ERRS.NX was missing or cut short and could not be rebuilt: " followed by the cause, once.

Tests should make an index file impossible to build during creation, for example by putting a directory at the name `USER.N1`, and then expect an error, no `USER.DB` left behind, and a good second run once the obstacle is gone. For the index check they should expect exactly one line per missing file when the rebuild fails, no line when a second session holds the table, and unchanged texts when it succeeds. A case with a missing table and no index files should still give no lines.

@@ -17,6 +17,14 @@
   return order;
 }
 
+// Why the table could not be opened by the use() that has just failed: InUse
+// when another workstation holds it, otherwise the session's own error.
+Error open_error(const Session& db, const TableDef& t) {
+  if (db.neterr()) return make_error(ErrorCode::InUse, std::string(t.file) + " is in use on another workstation");
+  const Error& e = db.last_error();
+  return make_error(e.code, std::string(t.file) + " could not be opened: " + e.message);
+}
+
 }  // namespace
 
 std::vector<std::string> missing_table_lines(const ProgramState& st) {
@@ -36,27 +44,52 @@
   return {};
 }
 
+namespace {
+
+// Gives the new table open exclusively in the current work area what it needs
+// to be of use: SYST.DB its system record, the others their index files.
+Status fill_new_table(Env& env, const TableDef& t) {
+  if (std::string(t.file) != kSystFile) return build_indexes(env, t);
+  if (!env.db.append_blank())
+    return make_error(ErrorCode::Io, std::string(t.file) + ": the system record could not be added");
+  Status s = write_syst_defaults(env.db);
+  if (s) s = env.db.commit();
+  return s;
+}
+
+// Creates a table and fills it. A table that cannot be finished is erased
+// again: the next start would take it for a good one.
+Status create_whole_table(Env& env, const TableDef& t) {
+  const std::string path = env.st.data_file(t.file);
+  // When this fails the name may be another workstation's new table, so
+  // nothing is erased.
+  Status s = Session::create_table(path, t.fields());
+  if (!s) return s;
+  bool held = false;  // another workstation has opened it already
+  if (env.db.use(path, t.alias, OpenMode::Exclusive)) {
+    s = fill_new_table(env, t);
+  } else {
+    s = open_error(env.db, t);
+    held = s.error().code == ErrorCode::InUse;
+  }
+  env.db.close_all();
+  if (s || held) return s;
+  if (Status erased = erase_file(path); !erased)
+    return make_error(s.error().code, s.error().message + "; the unfinished " + t.file + " could not be erased (" +
+                                          erased.error().message + ") and has to be removed by hand");
+  return s;
+}
+
+}  // namespace
+
+// Goes on after a failure; the first one is the result.
 Status create_missing_tables(Env& env) {
   Status result;
   for (int i = 0; i < 4; ++i) {
     const TableDef& t = *check_order()[i];
-    const std::string path = env.st.data_file(t.file);
-    if (file_exists(path)) continue;
-    Status s = Session::create_table(path, t.fields());
-    if (!s) {
-      if (result) result = s;
-      continue;
-    }
-    if (env.db.use(path, t.alias, OpenMode::Exclusive)) {
-      if (std::string(t.file) == kSystFile) {
-        if (env.db.append_blank()) s = write_syst_defaults(env.db);
-        if (s) s = env.db.commit();
-      } else {
-        s = build_indexes(env, t);
-      }
-      if (!s && result) result = s;
-    }
-    env.db.close_all();
+    if (file_exists(env.st.data_file(t.file))) continue;
+    Status s = create_whole_table(env, t);
+    if (!s && result) result = s;
   }
   return result;
 }
@@ -93,15 +126,31 @@
 namespace {
 
 // Packs USER.DB and builds the table's index files anew, when the table can be
-// had exclusively. False when it could not (the next start tries again).
-bool rebuild_table(Env& env, const TableDef& t) {
-  Status s = make_error(ErrorCode::InUse, t.file);
+// had exclusively. InUse when another workstation has it open (the next start
+// tries again).
+Status rebuild_table(Env& env, const TableDef& t) {
+  Status s;
   if (env.db.use(env.st.data_file(t.file), t.alias, OpenMode::Exclusive)) {
-    s = {};
     if (std::string(t.file) == kUserFile) s = env.db.pack();
     if (s) s = build_indexes(env, t);
+  } else {
+    s = open_error(env.db, t);
   }
   env.db.close_all();
+  return s;
+}
+
+// Rebuilds the table's index files and adds one line to `done` for each of
+// `files`: what was wrong with it and how the rebuild went. No line when the
+// table is in use elsewhere. False when the rebuild failed for another cause,
+// which a second try in this run would only meet again.
+bool rebuild_and_tell(Env& env, const TableDef& t, const std::vector<std::string>& files, const std::string& wrong,
+                      std::vector<std::string>& done) {
+  const Status s = rebuild_table(env, t);
+  if (!s && s.error().code == ErrorCode::InUse) return true;
+  const std::string outcome =
+      s ? std::string(" and has been rebuilt") : " and could not be rebuilt: " + s.error().message;
+  for (const std::string& file : files) done.push_back(file + " " + wrong + outcome);
   return s.ok();
 }
 
@@ -118,7 +167,7 @@
       const bool held = db.neterr();
       db.close_all();
       if (held) return;
-      if (rebuild_table(env, t)) done.push_back(std::string(index.file) + " could not be read and has been rebuilt");
+      rebuild_and_tell(env, t, {index.file}, "could not be read", done);
       return;
     }
   }
@@ -139,19 +188,24 @@
   const Result<bool> older = upgrade_needed(env);
   env.db.close_all();
   const bool current = older && !*older;
+  bool failed[4] = {};           // tables whose index files could not be rebuilt, as `done` says
   for (int i = 0; i < 4; ++i) {  // ACTY, ERRS, then USER
     const TableDef& t = *check_order()[i];
     if (t.indexes.empty()) continue;
     std::vector<std::string> missing;
     for (const IndexDef& index : t.indexes)
       if (!NTX_VALID(env.st.data_file(index.file))) missing.push_back(index.file);
-    if (!missing.empty() && rebuild_table(env, t) && current)
-      for (const std::string& index : missing) done.push_back(index + " was missing or cut short and has been rebuilt");
+    // Without its table an index file is not what is wrong.
+    if (missing.empty() || !file_exists(env.st.data_file(t.file))) continue;
+    if (current)
+      failed[i] = !rebuild_and_tell(env, t, missing, "was missing or cut short", done);
+    else
+      (void)rebuild_table(env, t);
   }
   if (!current) return done;
   for (int i = 0; i < 4; ++i) {
     const TableDef& t = *check_order()[i];
-    if (!t.indexes.empty()) check_table(env, t, done);
+    if (!t.indexes.empty() && !failed[i]) check_table(env, t, done);
   }
   return done;
 }
